The segment name tests do not properly check that the output string is replaced. The only earlier content they try is a short text, so a name builder that leaves the tail of a longer earlier value behind would pass. The check on ranges that run together starts from empty strings and accepts any two names that differ, even wrong ones.

Make the tests fail when old text survives in the result, including when one string receives several segment names in a row, long or short. A stale tail would give a segment the wrong file name.

`MakeSegmentFileName` writes into a string that the caller owns, so its result depends on the arguments and possibly also on what that string held before. The parameterised test acknowledges this by presetting `out` to "left over" before the call and comparing it with `c.expected` afterwards. That proves that a short old text disappears. It says nothing about an old text that is longer than the new name.

The gap comes from the lengths. "left over" has nine characters, while an expected name such as "/out/视频_0_1.mkv" or "/out/clip_0_9223372036854775807.mp4" is longer. Suppose a faulty builder overwrites the start of `out` and never shortens it. For the name "/out/clip_5_7.mp4" the nine old characters are completely covered, so `out` equals the expected name and the present check passes. If `out` starts as "/out/clip_5_7.mp4 left over", the same fault leaves " left over" at the end and the comparison fails.

I therefore run each parameterised case from three starting values: an empty string, the existing "left over", and the expected name followed by " left over". Deriving the long value from `c.expected` guarantees that it is longer than the name in every case, including cases that somebody adds later. A fixed long literal would only hold until a longer name appears. Keeping the short text means that no present check is lost, and a `SCOPED_TRACE` with the starting value shows which of the three failed.

`RangesThatRunTogetherGetDifferentNames` has a related weakness. Both strings start empty, and the only check is `EXPECT_NE(first, second)`. A builder that drops the folder, giving "clip_1_23.mp4" and "clip_12_3.mp4", satisfies it. I want the exact names pinned: the range 1 to 23 gives "/out/clip_1_23.mp4" and the range 12 to 3 gives "/out/clip_12_3.mp4". I also let `second` start as a copy of `first`, so a call that leaves its string untouched or appends to it is caught. The inequality stays, because it states what the test is about.

The situation closest to real use is one string that receives several names in a row. `SegMentHook` uses `MakeSegmentFileName` as its default `nameFn` and produces one output file per range, so names are built repeatedly during a split. Whether the hook reuses a single string for them still has to be checked, but the function's signature allows it. A separate test gives one `out` to four ranges whose names grow, shrink and grow again. The range 10000000 to `INT64_MAX` gives "/out/clip_10000000_9223372036854775807.mp4", and the range 5 to 7 follows it directly. With the overwriting fault the third result would be "/out/clip_5_7.mp40_9223372036854775807.mp4" instead of "/out/clip_5_7.mp4".

The last range in that sequence repeats the first one, 0 to 10000000. This pins that the same arguments give the same name whatever was built in between. I keep the expected names as literals beside their ranges, because building them in the test from the numbers would repeat the logic under test.

`LongNamesAreKeptWhole` already builds a name from a folder of 300 characters and a stem of 600, then stops. That string is a useful starting point for the opposite direction, so I build a short name into it straight afterwards and expect exactly "/out/clip_1_2.mp4". This covers the step from a name of several hundred characters down to 17, which the other cases do not reach.

All these expectations follow from the documented format: folder, slash, stem, start, end and extension. The function probably assigns to or clears `out` first, since the present "left over" check requires the old text to vanish, so I expect the stricter checks to hold without any change to the function. I leave `userData` as `nullptr` throughout, because it has no bearing on stale content. No additional header is needed, since a plain array of a local struct is enough for the sequence.

@@ -28,9 +28,14 @@
 
 TEST_P(SegmentNameTest, BuildsFolderStemRangeAndExtension) {
     const NameCase& c = GetParam();
-    std::string out = "left over";
-    MakeSegmentFileName(out, nullptr, c.src, c.dst, c.start, c.end, c.ext);
-    EXPECT_EQ(out, c.expected);
+    // Whatever out held before is gone: nothing, a shorter text or a longer one.
+    for (const std::string& before :
+         {std::string(), std::string("left over"), c.expected + " left over"}) {
+        SCOPED_TRACE("out held \"" + before + "\"");
+        std::string out = before;
+        MakeSegmentFileName(out, nullptr, c.src, c.dst, c.start, c.end, c.ext);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +55,34 @@
         NameCase{"UnicodeName", "/in/视频.mp4", "/out", 0, 1, "mkv", "/out/视频_0_1.mkv"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
+TEST(SegmentNameTest, OneStringTakesTheNamesOfASplitInTurn) {
+    struct Segment {
+        int64_t start;
+        int64_t end;
+        const char* expected;
+    };
+    // Longer and shorter names take turns, so a tail of the last one would show.
+    const Segment segments[] = {
+        {0, 10000000, "/out/clip_0_10000000.mp4"},
+        {10000000, INT64_MAX, "/out/clip_10000000_9223372036854775807.mp4"},
+        {5, 7, "/out/clip_5_7.mp4"},
+        {0, 10000000, "/out/clip_0_10000000.mp4"},
+    };
+    std::string out;
+    for (const Segment& s : segments) {
+        MakeSegmentFileName(out, nullptr, "/in/clip.mkv", "/out", s.start, s.end, "mp4");
+        EXPECT_EQ(out, s.expected);
+    }
+}
+
 TEST(SegmentNameTest, RangesThatRunTogetherGetDifferentNames) {
     std::string first;
-    std::string second;
     MakeSegmentFileName(first, nullptr, "/in/clip.mp4", "/out", 1, 23, "mp4");
+    EXPECT_EQ(first, "/out/clip_1_23.mp4");
+    // Starts as the first name: a string left as it was must not pass.
+    std::string second = first;
     MakeSegmentFileName(second, nullptr, "/in/clip.mp4", "/out", 12, 3, "mp4");
+    EXPECT_EQ(second, "/out/clip_12_3.mp4");
     EXPECT_NE(first, second);
 }
 
@@ -64,6 +92,9 @@
     std::string out;
     MakeSegmentFileName(out, nullptr, "/in/" + stem + ".mp4", std::string(300, 'd'), 1, 2, "mp4");
     EXPECT_EQ(out, std::string(300, 'd') + "/" + stem + "_1_2.mp4");
+    // A short name built into the same string keeps nothing of the long one.
+    MakeSegmentFileName(out, nullptr, "/in/clip.mp4", "/out", 1, 2, "mp4");
+    EXPECT_EQ(out, "/out/clip_1_2.mp4");
 }
 
 }  // namespace
